Some compile request tests can pass when they should fail, or stop before they have checked everything. An expected CSS file that is missing reads as empty text, so it matches a stylesheet that compiles to nothing. The check on the order of log lines accepts one log line for two equal expectations. The tests over unsupported requests, over several requests in one process and over the fixtures give up at the first unanswered, undecodable or failed item, which hides the rest. We want missing files reported by path, log lines counted once, and the remaining items still checked.

These tests compare what the process answers with what a file or a table says, so their worth depends on the comparison being honest. I see three places where it is not: the way `read_file` treats a file it cannot open, the way the log order check moves forward, and the fatal assertions inside loops. All three have the same effect, which is that a real failure is hidden or only partly reported.

The first cause is in `read_file`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the stream opened. For a path that does not exist the result is an empty string, exactly what an existing empty file gives.

That matters most in the fixture loop, where the expected CSS comes straight from `read_file(path + ".css")`. Take a stylesheet that compiles to nothing and whose `.css` file is absent. Today `outcome.response.css` is `""`, `read_file` returns `""`, and `EXPECT_EQ` passes. With the new code, `read_file` gives a failed result that says `cannot open` followed by the path, and the fixture fails even though the two strings are equal.

I considered calling `ADD_FAILURE` inside `read_file` and keeping its string return value. That would report the problem, but the missing case could not then be tested with plain expectations without making the test fail. Returning a `testing::AssertionResult` and filling a string parameter keeps the decision with the caller, lets `EXPECT_TRUE` print the path, and lets a small test check the missing case directly. `split_client_frames` already has the same shape, with a verdict returned and the data in an output parameter.

An empty file must stay a valid one. Streaming an empty buffer into a `std::stringstream` sets the fail bit on the destination, so testing the destination stream after the copy would wrongly reject empty files. I therefore test only the input stream, right after it is constructed. The helper test reads `/dev/null` with a string that holds other text beforehand, and expects success and an empty string. The test relies on a POSIX system, which the use of `readdir` already requires.

The second cause is the last statement of the order loop, `at = found`. The next search starts at the beginning of the line just matched rather than after it, so the same text can be matched again. With a log of `a\nb\n` and the expected lines `a\n` and `a\n`, the present loop finds position 0 twice and is satisfied.

With the new code the search continues at `found + line.size()`. In the same example the first match is at 0, the second search starts at 2, sees only `b\n`, and fails. The lines that the importer test expects today are all different, so this weakness does not make that test pass wrongly now. It would do so as soon as somebody expected a repeated line, for instance a second canonicalization of the same path.

Moving past the whole line cannot break the present expectations. Each expected string ends with its only newline, so no two neighbouring expectations can overlap in the log. I put the loop into a helper, `holds_in_order`, because the rule then can be tested with short strings instead of with a process. Its failure text also says whether a line is absent altogether or merely not found after the lines before it, and it still prints the whole log.

The third cause is `ASSERT_TRUE` and `ASSERT_EQ` inside loops. A fatal assertion returns from the test function, so one unanswered request ends the loop over the unsupported requests, and one fixture that fails to compile means that the fixtures sorted after it are never tried. The test is red in both cases, but it describes one problem where there may be several, and the rest surface one run at a time.

In those loops I record a non-fatal failure and go on to the next item when there is nothing further to check, as with a request that has no answer. The unanswered case also prints the log, which is probably the best clue to why the process stayed silent. For a fixture whose compile fails, the CSS comparison still runs and adds a second failure unless the expected CSS is empty. I accept that small repetition, because it keeps the loop simple. `SCOPED_TRACE` names the current item for each failure in the loop, so the separate `<< c.name` and `<< name` suffixes are no longer needed.

The test that sends several requests to one process needs a little more. It asserts that there are three frames and then matches them to ids and source lines by position. If only the answer for id 1 went missing, the present test would report 2 against 3 and stop there. Simply making that count non-fatal would be wrong, because the loop indexes `frames[i]` up to 2 and would read past the end.

So I compare the whole list of ids at once and then iterate over the frames that really arrived. With the answer for id 1 missing, the failure shows the ids 3 and 1099511627776 against 3, 1 and 1099511627776, and both remaining messages are still checked against the line belonging to their own id. The comparison remains strict about count and order, so it still covers the version request, which must get no answer. An unexpected id is already reported by that comparison, so the loop skips the line check for it. `split_client_frames` keeps the frames before a malformed end, which is why its result can be a non-fatal check as well.

The client program test reads the expected text of `sample.css` through the same helper, so it has to follow the new signature. It gains the same benefit: a missing `sample.css` is named as such rather than appearing only as a mismatch with an empty string. The headers for the standard types used here are included directly too, instead of being left to arrive through others.

What the process is expected to produce does not change: the messages, the result kinds, the ids, the log lines and the CSS are the same as today. The one stricter demand on the repository is that each `.scss` fixture has a `.css` file beside it. That is probably already so, since the loop is written around the pair, but it is worth checking, because an absent file with empty output would have gone unnoticed until now. The two helpers get their own tests, covering a missing file, an empty file, a repeated line that occurs twice, one that occurs once, and two lines in the wrong order.

@@ -4,8 +4,14 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 #include "client_protocol.h"
@@ -28,11 +34,45 @@
   return request;
 }
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into `text`; a file that cannot be opened is a failure that names it,
+// an empty file is not.
+testing::AssertionResult read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
+  return testing::AssertionSuccess();
+}
+
+// Whether the log holds the lines in this order, each after the end of the one before it.
+testing::AssertionResult holds_in_order(std::string_view log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = log.find(line, at);
+    if (found == std::string_view::npos) {
+      const char* problem = log.find(line) == std::string_view::npos ? "missing: " : "not after the lines before it: ";
+      return testing::AssertionFailure() << problem << line << "\nin:\n" << log;
+    }
+    at = found + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CompileRequestHelpers, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  std::string text;
+  auto missing = read_file(std::string(CORVANE_FIXTURE_DIR) + "/no_such_fixture.css", text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/no_such_fixture.css"), std::string::npos);
+  text = "before";
+  EXPECT_TRUE(read_file("/dev/null", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(CompileRequestHelpers, ALogLineCountsForOneExpectedLine) {
+  EXPECT_TRUE(holds_in_order("a\nb\na\n", {"a\n", "b\n", "a\n"}));
+  EXPECT_FALSE(holds_in_order("a\nb\n", {"a\n", "a\n"}));
+  EXPECT_FALSE(holds_in_order("b\na\n", {"a\n", "b\n"}));
 }
 
 TEST(CompileRequest, ParseErrorGivesTheWholeFormattedText) {
@@ -78,14 +118,18 @@
       {"a listed importer", listed_file_importer, "not implemented"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto outcome = compile_through_process(CORVANE_BINARY, {"-l", "info"}, c.request, 9);
-    ASSERT_TRUE(outcome.answered) << c.name;
-    EXPECT_EQ(outcome.compilation_id, 9u) << c.name;
-    EXPECT_EQ(outcome.response.result, ClientCompileResponse::kFailure) << c.name;
-    EXPECT_EQ(outcome.response.message, c.message) << c.name;
+    if (!outcome.answered) {
+      ADD_FAILURE() << "no answer, log:\n" << outcome.log;
+      continue;
+    }
+    EXPECT_EQ(outcome.compilation_id, 9u);
+    EXPECT_EQ(outcome.response.result, ClientCompileResponse::kFailure);
+    EXPECT_EQ(outcome.response.message, c.message);
     // Nothing is compiled.
-    EXPECT_EQ(outcome.log.find("Starting tovin"), std::string::npos) << c.name << outcome.log;
-    EXPECT_NE(outcome.log.find("Compiler request complete"), std::string::npos) << c.name;
+    EXPECT_EQ(outcome.log.find("Starting tovin"), std::string::npos) << outcome.log;
+    EXPECT_NE(outcome.log.find("Compiler request complete"), std::string::npos) << outcome.log;
   }
 }
 
@@ -99,17 +143,30 @@
                       client::encode_client_frame(uint64_t{1} << 40, compile("c {"));
   auto r = run_corvane({}, {}, input);
   EXPECT_EQ(r.status, 1);
+  // The frames before a malformed end are kept, so they are checked in any case.
   std::vector<client::ClientFrame> frames;
-  ASSERT_TRUE(client::split_client_frames(r.out, frames));
-  ASSERT_EQ(frames.size(), 3u);  // the version request got no answer
-  const uint64_t ids[] = {3, 1, uint64_t{1} << 40};
-  const char* lines[] = {"1 \u2502 a {\n", "1 \u2502 b {\n", "1 \u2502 c {\n"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i].compilation_id, ids[i]);
-    auto message = client::decode_outbound(frames[i].body);
-    ASSERT_TRUE(message);
-    ASSERT_EQ(message->case_number, 2u);
-    EXPECT_NE(message->compile_response.message.find(lines[i]), std::string::npos) << message->compile_response.message;
+  EXPECT_TRUE(client::split_client_frames(r.out, frames)) << r.err;
+  std::vector<uint64_t> ids;
+  for (const client::ClientFrame& frame : frames) ids.push_back(frame.compilation_id);
+  // The version request got no answer.
+  EXPECT_EQ(ids, (std::vector<uint64_t>{3, 1, uint64_t{1} << 40}));
+  const std::map<uint64_t, std::string> lines = {
+      {3, "1 \u2502 a {\n"},
+      {1, "1 \u2502 b {\n"},
+      {uint64_t{1} << 40, "1 \u2502 c {\n"},
+  };
+  for (const client::ClientFrame& frame : frames) {
+    SCOPED_TRACE("compilation id " + std::to_string(frame.compilation_id));
+    auto message = client::decode_outbound(frame.body);
+    if (!message) {
+      ADD_FAILURE() << "not a valid outbound message";
+      continue;
+    }
+    EXPECT_EQ(message->case_number, 2u);
+    auto line = lines.find(frame.compilation_id);
+    if (line == lines.end()) continue;  // already reported with the ids
+    EXPECT_NE(message->compile_response.message.find(line->second), std::string::npos)
+        << message->compile_response.message;
   }
 }
 
@@ -124,7 +181,7 @@
   request.global_functions = {"theme($key)", "rem()"};
   auto outcome = compile_through_process(CORVANE_BINARY, {"-l", "trace"}, request);
   ASSERT_TRUE(outcome.answered);
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "[corvane::compiler] [\"theme($key)\", \"rem()\"]\n",
       "] Starting tovin\n",
       "] Canonicalizing path: \"stdin\"\n",
@@ -135,12 +192,7 @@
       "] Importer[1] result: Ok(\"/styles\")\n",
       "] tovin failed\n",
   };
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = outcome.log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << outcome.log;
-    at = found;
-  }
+  EXPECT_TRUE(holds_in_order(outcome.log, expected));
   EXPECT_EQ(outcome.log.find("Importer[2]"), std::string::npos);
   EXPECT_EQ(outcome.log.find("No Importer"), std::string::npos);
 }
@@ -178,15 +230,23 @@
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     std::string path = std::string(CORVANE_FIXTURE_DIR) + "/" + name;
-    ClientCompileRequest request = client::request_for_file(path + ".scss", read_file(path + ".scss"));
+    std::string source;
+    std::string css;
+    EXPECT_TRUE(read_file(path + ".scss", source));
+    EXPECT_TRUE(read_file(path + ".css", css));
+    ClientCompileRequest request = client::request_for_file(path + ".scss", source);
     // Options that the process ignores: still expanded CSS from SCSS, and no charset.
     request.style = 1;   // COMPRESSED
     request.syntax = 2;  // CSS
     auto outcome = compile_through_process(CORVANE_BINARY, {}, request);
-    ASSERT_TRUE(outcome.answered) << name;
-    ASSERT_EQ(outcome.response.result, ClientCompileResponse::kSuccess) << name << "\n" << outcome.response.message;
-    EXPECT_EQ(outcome.response.css, read_file(path + ".css")) << name;
+    if (!outcome.answered) {
+      ADD_FAILURE() << "no answer, log:\n" << outcome.log;
+      continue;
+    }
+    EXPECT_EQ(outcome.response.result, ClientCompileResponse::kSuccess) << outcome.response.message;
+    EXPECT_EQ(outcome.response.css, css);
   }
 }
 
@@ -199,7 +259,9 @@
   EXPECT_NE(failed.err.find("Error: expected \"}\".\n"), std::string::npos) << failed.err;
   EXPECT_EQ(failed.err.find("UnexpectedEof"), std::string::npos) << failed.err;
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, read_file(std::string(CORVANE_FIXTURE_DIR) + "/sample.css"));
+  std::string css;
+  EXPECT_TRUE(read_file(std::string(CORVANE_FIXTURE_DIR) + "/sample.css", css));
+  EXPECT_EQ(ok.out, css);
 }
 
 }  // namespace
